The order-wide upgrade rows, ids 216 to 290, give the order state they switch on as a bare number. A reader has to look that number up in the long comment at the top or in the order status header. Nothing notices when two upgrades claim the same state, when a state is left without an upgrade, or when a parameter amount does not match its tier. Let these rows say which state they switch on, and make the build fail when the block breaks its own documented rules. The table's contents must stay exactly as they are.

The order upgrades are the part of the table where a wrong number is hardest to see. A row such as 217 reads `0x25800, Same(31, 0)`, and nothing on that line says that 31 is the strengthened taunt. The meaning sits in the comment at the top, which pairs ids with state numbers in running prose, and again in the `OrderState` constants of the order status header. To review one row, I have to match three texts by hand.

The cause is that the state is stored as the `first` value of an ordinary level pair, so the compiler treats it like any other amount. The only compile-time checks beside the table are that it has `kDefinedAutoSkillCount` rows and that the ids run in order. Both of them hold for any state number at all, so a slip in a state compiles without complaint.

A concrete slip shows the cost. Row 224 holds 11 and row 225 holds 10. If somebody types 10 in row 224, the present lines compile, two upgrades switch on state 10, and no upgrade switches on state 11. `COrderStatus::ApplyModifier` refuses only a state outside 0 to 63, so 10 is accepted. The player simply gets the wrong bonus from one order, and the bonus of state 11 is gone from the game.

I therefore want the rows to use the names that already exist. `OrderState` names 47 of the 59 states these rows use, for example `kTauntBoost` for 31 and `kPromotedToGold` for 11. A small helper, `SwitchesOn`, takes a state and returns `Same(state, 0)`, which is the same pair as today at every level. Row 217 then reads `SwitchesOn(OrderState::kTauntBoost)` and still stores 31 and 0 three times.

Twelve states have no name in that header: 28, 29, 32, 35, 36, 45, 46, 49, 52, 54, 56 and 57. The natural home for them is probably next to the others, but this work keeps to the table. I define them as constants in the anonymous namespace, each with its number and the upgrade it belongs to, and prefix them with `kState`, so that they cannot be mistaken for members of `OrderState`. If a rule elsewhere later wants one of them by name, moving it to the header is a simple step.

Names alone do not stop a state from being used twice, because a copied row can keep the old name. The states have a useful property here: the order rows hold the numbers 0 to 58, each exactly once. `EachOrderStateHasOneRow` counts the holders of every state and accepts only a count of one for each of them. It walks the whole table, so a row outside the block that takes the order key and a state already held is caught as well. With the slip above, state 10 has two holders and state 11 has none, and the build stops.

That check also returns false for a state below 0 or above `kLastOrderState` before it uses the number as an index. The last state is `OrderState::kOrderCountParams`, which is 58, and a separate assertion keeps it below `kOrderStateCount`, which is 64. If a new state is introduced later, the constant has to be moved on deliberately. I think that is right, since the new state then also needs a row.

The remaining sixteen rows of the block raise a parameter instead. The comment gives their rule: a base for each key, times 1, 3 and 5 by tier. `OrderParametersFollowTheirTier` writes that rule down as code. Row 232 is the seventeenth of the block, so its position from zero is 16, and 16 modulo 3 is 1, the middle tier. The base for key 0x0 is 150 and the factor is 3, which gives the 450 that the row holds. An amount of 540 compiles today and would fail this check.

An alternative is to compute those amounts in the rows from a base and a tier. I prefer to leave the plain amounts there. The table is easier to read when it shows 450 than when it shows a product, and a check that derives the value independently tells me more than a row that cannot disagree with its own formula. A key without a known base makes the check return false, so a mistyped order key such as 0x25900 does not slip through as a parameter.

Two further rules of the block are cheap to hold. The names end in "の助言", "の法則" and "の定理" in turn, and `OrderNamesFollowTheirTier` compares each ending with the row's position. This matters because the order status header grants tier t of group g through the auto skill `kFirstOrderAutoSkill` + 3g + t, so the position is what decides the tier. Two rows whose contents were swapped within a group would still have ids in order, but their endings would be wrong.

The last rule is one pair at every level, with a second value of 0. `OrderRowsSameAtEveryLevel` checks the three levels against the first. The order status applies only the first-level modifier, according to its header, so a different value at level 2 or 3 would probably never show in play. It would still contradict the comment and anything that displays the levels.

All the checks run at compile time through `static_assert`, as the existing two do, so `InitAutoSkillTable` does no extra work and its many callers see the same records. The position loops depend on the block lying inside the table. I therefore assert that 216 plus 25 groups of three tiers, which is 291, does not go past the row count of 298. The name check needs `std::string_view::ends_with`, which is C++20. The headers already use `std::span`, so that language version is in place.

The comment at the top needs care as well. Its numbers stay correct, and it carries the reasons for each pairing, which no constant can hold, so I keep that prose. Its opening sentence should now say that the rows name their state and that the numbers are the values of those names. Its end should say which rules the build checks, so that somebody who hits a failing assertion knows where the rule is written.

For tests, the main point is that no stored value moves. A good case reads a few records through `QueryState`, for instance 31 from skill 217, 58 from skill 290 and 450 from skill 232, each at levels 1 to 3 and with a second value of 0. The uniqueness and tier rules need no runtime case, because a table that breaks them no longer builds. What the checks cannot prove is that a name stands for the right rule, so matching each name to its upgrade remains a matter for review, which the named rows now make much easier.

@@ -92,7 +92,9 @@
 // - Paired souls (0x1f500), the two items worn: 184 (36, 350), then 185
 //   (75, 284), 186 (117, 510), 187 (382, 414); 294 (512, -1).
 // - Order-wide upgrades 216 to 290, tiers "の助言", "の法則", "の定理" in
-//   turn, one pair at every level: order flags (0x25800) number 217 as 31.
+//   turn, one pair at every level. The rows of the order flags (0x25800) give
+//   their state by name; the numbers told with the ids below are the values
+//   of those names (31 for 217), and each of 0 to 58 has one row.
 //   Each state that a rule reads goes to the upgrade whose name says what
 //   the rule does: 218 "免疫強化" 0 (four element rates capped), 265
 //   "両手武器" 1, 256 "重装" 2, 223 "脱兎" 3 (+5 for each accessory kind left
@@ -134,15 +136,18 @@
 //   read the rules of 受勲, 携行栽培, 免疫不全 and 秘宝. Parameter keys
 //   give the key's base times 1, 3 and 5 by tier, flat (HP 150 as 216 and
 //   232 give; defence, strength, magic 10; speed, hit, evasion 5; critical,
-//   movement 2).
+//   movement 2). The checks after the table hold the block to its tiers, its
+//   amounts and one row a state.
 // - Every other row is a switch: (1, 0) at every level.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/DataTables.h"
 #include "game/catalogue/ElementBits.h"
 #include "game/catalogue/AutoSkillData.h"
+#include "game/character/OrderStatus.h"
 
 namespace qm {
 namespace {
@@ -169,6 +174,26 @@
 constexpr std::int32_t kCategory = 0;
 // The four spirits' elements (240), boosted by key 0x22.
 constexpr std::int32_t kSpirits = elements::kFire | elements::kIce | elements::kWind | elements::kEarth;
+
+// The key of the rows that switch an order state on.
+constexpr std::int32_t kOrderStateKey = 0x25800;
+
+// The order states that OrderState has no name for.
+constexpr int kStateFoesRecoverSlower = 28;     // 免疫不全
+constexpr int kStatePhoenixOnSettingOut = 29;   // 不死鳥
+constexpr int kStateNumbersPast255 = 32;        // 八百万
+constexpr int kStateLongerDeathSentence = 35;   // 耐久
+constexpr int kStateShorterEquipmentLock = 36;  // お色直し
+constexpr int kStateFullerItemSlots = 45;       // 詰め込み
+constexpr int kStateItemSlotsGrowBack = 46;     // 携行栽培
+constexpr int kStateCpUp = 49;                  // 勉学
+constexpr int kStateEnemyStatusesShown = 52;    // 斥候
+constexpr int kStateDeepestMine = 54;           // 秘宝
+constexpr int kStateCheaperOrders = 56;         // 受勲
+constexpr int kStateCheaperOrdersMore = 57;     // 名誉
+
+// The pairs of an order row that switches `state` on.
+constexpr AutoSkillLevels SwitchesOn(int state) { return Same(state, 0); }
 
 // clang-format off
 constexpr AutoSkillRow kRows[] = {
@@ -389,80 +414,80 @@
     {214, "魔剣の加護",             0x1e00,  Same(30, 0)},
     {215, "仮初めの栄光",           0xc900,  Same(1, 0)},
     {216, "護身術の助言",           0x0,     Same(150, 0)},
-    {217, "誘導の法則",             0x25800, Same(31, 0)},
-    {218, "免疫強化の定理",         0x25800, Same(0, 0)},
+    {217, "誘導の法則",             0x25800, SwitchesOn(OrderState::kTauntBoost)},
+    {218, "免疫強化の定理",         0x25800, SwitchesOn(OrderState::kFourElementRatesCapped)},
     {219, "観察眼の助言",           0x7,     Same(5, 0)},
-    {220, "望遠の法則",             0x25800, Same(15, 0)},
-    {221, "撃墜の定理",             0x25800, Same(8, 0)},
-    {222, "収集の助言",             0x25800, Same(9, 0)},
-    {223, "脱兎の法則",             0x25800, Same(3, 0)},
-    {224, "成金の定理",             0x25800, Same(11, 0)},
-    {225, "採集の助言",             0x25800, Same(10, 0)},
-    {226, "詰め込みの法則",         0x25800, Same(45, 0)},
-    {227, "携行栽培の定理",         0x25800, Same(46, 0)},
-    {228, "徒手空拳の助言",         0x25800, Same(4, 0)},
-    {229, "裸一貫の法則",           0x25800, Same(5, 0)},
-    {230, "孤高の定理",             0x25800, Same(6, 0)},
-    {231, "斥候の助言",             0x25800, Same(52, 0)},
+    {220, "望遠の法則",             0x25800, SwitchesOn(OrderState::kLongerRange)},
+    {221, "撃墜の定理",             0x25800, SwitchesOn(OrderState::kIgnoreFlyingEvasion)},
+    {222, "収集の助言",             0x25800, SwitchesOn(OrderState::kSpecialDropExperience)},
+    {223, "脱兎の法則",             0x25800, SwitchesOn(OrderState::kMissingKindBonus)},
+    {224, "成金の定理",             0x25800, SwitchesOn(OrderState::kPromotedToGold)},
+    {225, "採集の助言",             0x25800, SwitchesOn(OrderState::kMoreGatheringPoints)},
+    {226, "詰め込みの法則",         0x25800, SwitchesOn(kStateFullerItemSlots)},
+    {227, "携行栽培の定理",         0x25800, SwitchesOn(kStateItemSlotsGrowBack)},
+    {228, "徒手空拳の助言",         0x25800, SwitchesOn(OrderState::kUnarmedBonus)},
+    {229, "裸一貫の法則",           0x25800, SwitchesOn(OrderState::kNoArmourBonus)},
+    {230, "孤高の定理",             0x25800, SwitchesOn(OrderState::kFallenProtection)},
+    {231, "斥候の助言",             0x25800, SwitchesOn(kStateEnemyStatusesShown)},
     {232, "陣形の法則",             0x0,     Same(450, 0)},
-    {233, "万端の定理",             0x25800, Same(38, 0)},
+    {233, "万端の定理",             0x25800, SwitchesOn(OrderState::kHalfMpOutOfBattle)},
     {234, "狩猟の助言",             0xa,     Same(2, 0)},
-    {235, "先取りの法則",           0x25800, Same(14, 0)},
-    {236, "炙り出しの定理",         0x25800, Same(20, 0)},
-    {237, "救護の助言",             0x25800, Same(17, 0)},
-    {238, "活力の法則",             0x25800, Same(19, 0)},
-    {239, "神聖の定理",             0x25800, Same(21, 0)},
-    {240, "殲滅の助言",             0x25800, Same(16, 0)},
+    {235, "先取りの法則",           0x25800, SwitchesOn(OrderState::kChargeOutOfRange)},
+    {236, "炙り出しの定理",         0x25800, SwitchesOn(OrderState::kMoreEnemies)},
+    {237, "救護の助言",             0x25800, SwitchesOn(OrderState::kWiderAreasMore)},
+    {238, "活力の法則",             0x25800, SwitchesOn(OrderState::kCheaperRecoveryMp)},
+    {239, "神聖の定理",             0x25800, SwitchesOn(OrderState::kHealUp)},
+    {240, "殲滅の助言",             0x25800, SwitchesOn(OrderState::kWiderAreas)},
     {241, "魔導の法則",             0x5,     Same(30, 0)},
-    {242, "精霊魔術の定理",         0x25800, Same(25, 0)},
-    {243, "荒野の助言",             0x25800, Same(41, 0)},
+    {242, "精霊魔術の定理",         0x25800, SwitchesOn(OrderState::kStrongerBoosts)},
+    {243, "荒野の助言",             0x25800, SwitchesOn(OrderState::kGentlerTerrain)},
     {244, "野生の法則",             0x4,     Same(30, 0)},
-    {245, "森羅万象の定理",         0x25800, Same(22, 0)},
-    {246, "船頭の助言",             0x25800, Same(23, 0)},
-    {247, "秘宝の法則",             0x25800, Same(54, 0)},
-    {248, "雁字搦めの定理",         0x25800, Same(26, 0)},
-    {249, "水泳の助言",             0x25800, Same(24, 0)},
-    {250, "迷彩の法則",             0x25800, Same(27, 0)},
-    {251, "複製の定理",             0x25800, Same(30, 0)},
-    {252, "教導の助言",             0x25800, Same(7, 0)},
-    {253, "勉学の法則",             0x25800, Same(49, 0)},
-    {254, "大学の定理",             0x25800, Same(33, 0)},
+    {245, "森羅万象の定理",         0x25800, SwitchesOn(OrderState::kHalfTerrainDamage)},
+    {246, "船頭の助言",             0x25800, SwitchesOn(OrderState::kDoubleSpeedAtPeace)},
+    {247, "秘宝の法則",             0x25800, SwitchesOn(kStateDeepestMine)},
+    {248, "雁字搦めの定理",         0x25800, SwitchesOn(OrderState::kStrongerStatusAdds)},
+    {249, "水泳の助言",             0x25800, SwitchesOn(OrderState::kHalfDrowning)},
+    {250, "迷彩の法則",             0x25800, SwitchesOn(OrderState::kAilmentsTakenDown)},
+    {251, "複製の定理",             0x25800, SwitchesOn(OrderState::kReplicatedSlots)},
+    {252, "教導の助言",             0x25800, SwitchesOn(OrderState::kSharedStrength)},
+    {253, "勉学の法則",             0x25800, SwitchesOn(kStateCpUp)},
+    {254, "大学の定理",             0x25800, SwitchesOn(OrderState::kExperiencePlus15)},
     {255, "護衛の助言",             0x3,     Same(10, 0)},
-    {256, "重装の法則",             0x25800, Same(2, 0)},
+    {256, "重装の法則",             0x25800, SwitchesOn(OrderState::kDefenceBoost)},
     {257, "鉄人の定理",             0x0,     Same(750, 0)},
     {258, "生命力の助言",           0x0,     Same(150, 0)},
-    {259, "不死鳥の法則",           0x25800, Same(29, 0)},
-    {260, "超回復の定理",           0x25800, Same(12, 0)},
-    {261, "背教の助言",             0x25800, Same(34, 0)},
-    {262, "堕落の法則",             0x25800, Same(37, 0)},
+    {259, "不死鳥の法則",           0x25800, SwitchesOn(kStatePhoenixOnSettingOut)},
+    {260, "超回復の定理",           0x25800, SwitchesOn(OrderState::kHpAboveMaximum)},
+    {261, "背教の助言",             0x25800, SwitchesOn(OrderState::kMpDamageUp)},
+    {262, "堕落の法則",             0x25800, SwitchesOn(OrderState::kCorruption)},
     {263, "魔人の定理",             0x5,     Same(50, 0)},
-    {264, "制心の助言",             0x25800, Same(39, 0)},
-    {265, "両手武器の法則",         0x25800, Same(1, 0)},
+    {264, "制心の助言",             0x25800, SwitchesOn(OrderState::kHalfConfusedDamage)},
+    {265, "両手武器の法則",         0x25800, SwitchesOn(OrderState::kAttackRateBoost)},
     {266, "粉砕の定理",             0x4,     Same(50, 0)},
     {267, "必殺の助言",             0x9,     Same(2, 0)},
-    {268, "快心の法則",             0x25800, Same(40, 0)},
-    {269, "一刀両断の定理",         0x25800, Same(42, 0)},
+    {268, "快心の法則",             0x25800, SwitchesOn(OrderState::kCriticalTakenMp)},
+    {269, "一刀両断の定理",         0x25800, SwitchesOn(OrderState::kCriticalIgnoresDefence)},
     {270, "隠密の助言",             0x6,     Same(5, 0)},
     {271, "暗躍の法則",             0x6,     Same(15, 0)},
-    {272, "疾風迅雷の定理",         0x25800, Same(13, 0)},
-    {273, "蠱毒の助言",             0x25800, Same(43, 0)},
-    {274, "免疫不全の法則",         0x25800, Same(28, 0)},
-    {275, "八百万の定理",           0x25800, Same(32, 0)},
-    {276, "竜鱗の助言",             0x25800, Same(44, 0)},
-    {277, "調教の法則",             0x25800, Same(47, 0)},
+    {272, "疾風迅雷の定理",         0x25800, SwitchesOn(OrderState::kSpeedOverflow)},
+    {273, "蠱毒の助言",             0x25800, SwitchesOn(OrderState::kCurseBrew)},
+    {274, "免疫不全の法則",         0x25800, SwitchesOn(kStateFoesRecoverSlower)},
+    {275, "八百万の定理",           0x25800, SwitchesOn(kStateNumbersPast255)},
+    {276, "竜鱗の助言",             0x25800, SwitchesOn(OrderState::kCriticalTakenHalved)},
+    {277, "調教の法則",             0x25800, SwitchesOn(OrderState::kPetBoost)},
     {278, "竜王の定理",             0x3,     Same(50, 0)},
     {279, "飛翔の助言",             0x8,     Same(5, 0)},
-    {280, "神啓の法則",             0x25800, Same(48, 0)},
-    {281, "古代文字の定理",         0x25800, Same(18, 0)},
-    {282, "不朽の助言",             0x25800, Same(55, 0)},
-    {283, "耐久の法則",             0x25800, Same(35, 0)},
-    {284, "復活の定理",             0x25800, Same(50, 0)},
-    {285, "身嗜みの助言",           0x25800, Same(51, 0)},
-    {286, "お色直しの法則",         0x25800, Same(36, 0)},
-    {287, "伝説の定理",             0x25800, Same(53, 0)},
-    {288, "受勲の助言",             0x25800, Same(56, 0)},
-    {289, "名誉の法則",             0x25800, Same(57, 0)},
-    {290, "栄光の定理",             0x25800, Same(58, 0)},
+    {280, "神啓の法則",             0x25800, SwitchesOn(OrderState::kExperiencePlus50)},
+    {281, "古代文字の定理",         0x25800, SwitchesOn(OrderState::kCheaperAttackMp)},
+    {282, "不朽の助言",             0x25800, SwitchesOn(OrderState::kLongerLife)},
+    {283, "耐久の法則",             0x25800, SwitchesOn(kStateLongerDeathSentence)},
+    {284, "復活の定理",             0x25800, SwitchesOn(OrderState::kReviveInvincible)},
+    {285, "身嗜みの助言",           0x25800, SwitchesOn(OrderState::kIdleHealUp)},
+    {286, "お色直しの法則",         0x25800, SwitchesOn(kStateShorterEquipmentLock)},
+    {287, "伝説の定理",             0x25800, SwitchesOn(OrderState::kLegend)},
+    {288, "受勲の助言",             0x25800, SwitchesOn(kStateCheaperOrders)},
+    {289, "名誉の法則",             0x25800, SwitchesOn(kStateCheaperOrdersMore)},
+    {290, "栄光の定理",             0x25800, SwitchesOn(OrderState::kOrderCountParams)},
     {291, "砂上の楼閣",             0x6400,  Same(1, 0)},
     {292, "記憶喪失",               0x9600,  Same(-10000, 0)},
     {293, "無の障壁",               0xa000,  Same(0x4, 0)},
@@ -479,8 +504,78 @@
     return true;
 }
 
+// The order rows: one for each tier of each job group, tier by tier.
+constexpr std::size_t kFirstOrderRow = static_cast<std::size_t>(kFirstOrderAutoSkill);
+constexpr std::size_t kOrderRowCount = static_cast<std::size_t>(kOrderJobGroupCount * kOrderTierCount);
+// The states in use run from 0 to this one.
+constexpr int kLastOrderState = OrderState::kOrderCountParams;
+
+// No state is given twice, and none in use is left without a row.
+constexpr bool EachOrderStateHasOneRow() {
+    std::array<int, kOrderStateCount> holders{};
+    for (const AutoSkillRow& row : kRows) {
+        if (row.effectKey != kOrderStateKey) continue;
+        const std::int32_t state = row.levels[0].first;
+        if (state < 0 || state > kLastOrderState) return false;
+        ++holders[static_cast<std::size_t>(state)];
+    }
+    for (int state = 0; state <= kLastOrderState; ++state)
+        if (holders[static_cast<std::size_t>(state)] != 1) return false;
+    return true;
+}
+
+constexpr bool OrderRowsSameAtEveryLevel() {
+    for (std::size_t i = 0; i < kOrderRowCount; ++i) {
+        const AutoSkillLevels& levels = kRows[kFirstOrderRow + i].levels;
+        for (const AutoSkillLevel& level : levels)
+            if (level.first != levels[0].first || level.second != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool OrderNamesFollowTheirTier() {
+    constexpr std::array<std::string_view, kOrderTierCount> kEndings = {"の助言", "の法則", "の定理"};
+    for (std::size_t i = 0; i < kOrderRowCount; ++i)
+        if (!std::string_view(kRows[kFirstOrderRow + i].name).ends_with(kEndings[i % kEndings.size()])) return false;
+    return true;
+}
+
+// What the lowest tier adds to a parameter; 0 for a key no order row raises.
+constexpr std::int32_t OrderParameterBase(std::int32_t effectKey) {
+    switch (effectKey) {
+        case 0x0: return 150;  // HP
+        case 0x3:              // defence
+        case 0x4:              // strength
+        case 0x5: return 10;   // magic
+        case 0x6:              // speed
+        case 0x7:              // hit
+        case 0x8: return 5;    // evasion
+        case 0x9:              // critical
+        case 0xa: return 2;    // movement
+        default: return 0;
+    }
+}
+
+// Every order row that switches no state on raises a parameter by its tier's amount.
+constexpr bool OrderParametersFollowTheirTier() {
+    constexpr std::array<std::int32_t, kOrderTierCount> kTierFactors = {1, 3, 5};
+    for (std::size_t i = 0; i < kOrderRowCount; ++i) {
+        const AutoSkillRow& row = kRows[kFirstOrderRow + i];
+        if (row.effectKey == kOrderStateKey) continue;
+        const std::int32_t base = OrderParameterBase(row.effectKey);
+        if (base == 0 || row.levels[0].first != base * kTierFactors[i % kTierFactors.size()]) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kRows) == kDefinedAutoSkillCount);
 static_assert(RowsRunInIdOrder());
+static_assert(kFirstOrderRow + kOrderRowCount <= std::size(kRows));
+static_assert(kLastOrderState < kOrderStateCount);
+static_assert(EachOrderStateHasOneRow());
+static_assert(OrderRowsSameAtEveryLevel());
+static_assert(OrderNamesFollowTheirTier());
+static_assert(OrderParametersFollowTheirTier());
 
 }  // namespace
 
